The comment on Configure says every page value differs from its default, but the sheet's size and the height zoom do not, so a round trip could lose them unnoticed. Correct that comment and check that non-default values for both survive export and loading.

The comment above Configure promises that every page value is set away from its default, but SetPageWidthDmm(2100) passes the width of an A4 sheet, which is also what a module without a Width probably reads. The page height and the height zoom probably have the same problem, with 2970 and 1.0; the engine's documented default zoom is 1.0. A round trip that starts from these values cannot tell a value that was carried from one that was dropped and replaced by its default.

The obvious fix is to change the numbers inside Configure. I decide against it because the stored document that the export is compared with probably holds exactly these values, and it would have to change too. Instead I make the comment name the exceptions and add a separate round trip that gives the sheet and both zooms values of their own. The new test does not call Configure, since styles, variables and margins are not its concern.

Take the width as an example. With 2100 on the exporting side, a loader that ignored the width would still leave 2100 in a fresh engine, and a comparison would pass. With 1050 exported, the same fault leaves 2100 where 1050 is expected, so the check fails. Likewise a height zoom of 1.0 hides a loss, while 2.0 does not. The zooms are 0.75 and 2.0, so swapping them also shows up, as does swapping the 1050 width with the 1480 height.

A height zoom of 2.0 is the upper end of what the engine accepts, since anything more than 2 falls back to 1.0, so the test also pins down that this limit survives the document. I compare each of the four values with a literal rather than with the exporting engine, so a setter that stored nothing would fail too. The text is written out and parsed again before loading, so the values really pass through XML. Only the test code changes, and the engine should satisfy these checks as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An engine with every page value set away from its default, two named
-// styles and two variables (one with an encoded line break).
+// An engine with its page values, all but the sheet's size and the height
+// zoom, set away from their defaults, two named styles and two variables
+// (one with an encoded line break).
 void Configure(TQuilPrinter& p) {
     p.SetPageOrientation(1);
     p.SetPageWidthDmm(2100);
@@ -87,6 +88,26 @@
     EXPECT_EQ(to.GetVarStr("intestazione"), "Condominio\nVia Roma\t1");
     EXPECT_EQ(to.GetVarInt("copie", 0), 2);
     EXPECT_FALSE(to.VarExists("vecchia"));
+}
+
+// The sheet's size and the height zoom, which Configure leaves at their
+// defaults, come back too, and the two zooms are not mixed up.
+TEST(Quilprinterconfig, RoundTripOfTheSheetAndBothZooms) {
+    TQuilPrinter from(nullptr);
+    from.SetPageWidthDmm(1050);
+    from.SetPageHeightDmm(1480);
+    from.SetPageZoomWidth(0.75);
+    from.SetPageZoomHeight(2.0);
+    clsXML root;
+    ASSERT_TRUE(from.ExportConfiguration(&root, "Riparto"));
+    clsXML reread;
+    ASSERT_GT(reread.Parse(root.ToXmlText()), 0);
+    TQuilPrinter to(nullptr);
+    ASSERT_TRUE(to.LoadConfiguration(&reread, "Riparto"));
+    EXPECT_EQ(to.PageWidthDmm(), 1050);
+    EXPECT_EQ(to.PageHeightDmm(), 1480);
+    EXPECT_DOUBLE_EQ(to.PageZoomWidth(), 0.75);
+    EXPECT_DOUBLE_EQ(to.PageZoomHeight(), 2.0);
 }
 
 // Exporting twice keeps one Module and rewrites its values; a variable the
